The metrics document test checks the mount and network tables when both are read, and when nothing is read on an otherwise blank snapshot. Check too that unread tables with leftover counts are omitted, and that mounts or interfaces appear correctly without the other.

The check on `none` takes a blank snapshot, sets only `ok` and `mem_total_kb`, and expects the document to end at the empty process array. No line there gives a table a row count, so the counts are presumably still zero. A writer that looked at the counts instead of the read flags would therefore probably pass. The last check expects "uptime_ms", "mounts" and "nets" together, so it cannot tell whether one table depends on the other's flag.

The contract in the snapshot header is that a table whose flag is clear is left out of the document and never written as empty. I pin that in the existing test, because its snapshot already holds two mounts and one interface by the time of the last check. A separate test would have to fill the same rows again. For the unread case I set `nmounts`, `ndisks` and `nnets` to 1 before `none` is taken and leave the flags alone. This covers the disk table too, without my assuming how a disk row is printed.

As an example, take the snapshot with `nmounts` at 1 and the mount flag clear. Today that state is not tried at all. With the new lines, the output must still end in `"processes":[]}` and a newline, so a writer that goes by the count fails on an extra "mounts" array. In the second example, the mount flag is cleared after the full check. The expected text then goes from `"uptime_ms":12345678` straight to `"nets":[`, with one comma between them and the interface's figures intact.

The mirror case restores the mount flag and clears the interface flag, so the document must close right after the mount that reports an error. Comparing the whole tail matters more here than searching for a key, because a stray or missing comma is the likely mistake when a neighbouring table is absent. I leave `counters_stamped` set in both of these last two cases, since the header comment describes omission for tables and does not spell out the rule for the stamp. The expectations already in the test stay as they are.

@@ -169,6 +169,10 @@
     auto s = blank();
     s->ok = 1;
     s->mem_total_kb = 10;
+    // Counts without their flags: the flag alone decides, so these rows must not be written.
+    s->nmounts = 1;
+    s->ndisks = 1;
+    s->nnets = 1;
     const std::string none = document(s.get(), 0, false);
     // With no table-read flags set, the document ends right after the process array.
     EXPECT_EQ(none.substr(none.size() - 16), "\"processes\":[]}\n") << "nothing read, nothing written";
@@ -192,6 +196,20 @@
               "\"size_bytes\":1000,\"used_bytes\":400,\"avail_bytes\":500},{\"mountpoint\":\"/mnt/\\\"nfs\\\"\","
               "\"fstype\":\"nfs4\",\"error\":true}],\"nets\":[{\"name\":\"eth0\",\"rx_bytes\":18446744073709551615,"
               "\"tx_bytes\":2}]}\n");
+
+    // Each table goes by its own flag: the other's rows are still there, but count as unread.
+    s->mounts_read = false;
+    const std::string nets_only = document(s.get(), 0, false);
+    EXPECT_EQ(nets_only.substr(nets_only.find("\"processes\":[]")),
+              "\"processes\":[],\"uptime_ms\":12345678,\"nets\":[{\"name\":\"eth0\","
+              "\"rx_bytes\":18446744073709551615,\"tx_bytes\":2}]}\n");
+    s->mounts_read = true;
+    s->nets_read = false;
+    const std::string mounts_only = document(s.get(), 0, false);
+    EXPECT_EQ(mounts_only.substr(mounts_only.find("\"processes\":[]")),
+              "\"processes\":[],\"uptime_ms\":12345678,\"mounts\":[{\"mountpoint\":\"/\",\"fstype\":\"ext4\","
+              "\"size_bytes\":1000,\"used_bytes\":400,\"avail_bytes\":500},{\"mountpoint\":\"/mnt/\\\"nfs\\\"\","
+              "\"fstype\":\"nfs4\",\"error\":true}]}\n");
 }
 
 }  // namespace
